In BoardLinkClient, blockTransfer does several jobs in one body. It decides whether a status means that the bus was never touched, builds the transaction for the observers, and works out how the transfer ended in a chain that also strips the transaction's messages. Separately, probe and read each compute the read address with the same expression. This makes the rules for block transfer results hard to find and check. Please state each of these rules once, apart from the transfer steps, without changing statuses, packets or what bus observers are told.

The part of blockTransfer that follows the adapter call mixes two kinds of code. One kind carries out steps: it keeps the received bytes, fills a transaction and hands it to link_.tellBusObservers. The other kind classifies the result: which statuses mean that nothing went on the bus, and which board::I2cOutcome a finished transfer deserves. The classification is written inline, so a reader who only wants to know how a timeout is reported has to go through the whole sequence.

The outcome chain is the most awkward part. Its first branch sets AddressNak, but it also shrinks transaction.messages to one entry, clears that entry's data and zeroes meant and done. The other three branches only assign an outcome. A fifth case, a successful transfer, has no branch at all and relies on the default value of transaction.outcome. The comment above the chain has to explain that silent default because the code does not say it.

The anonymous namespace already holds notAcknowledged, which classifies an errno and does nothing else. That is the natural home for the other two questions, so I put reachedBus and blockOutcome beside it. Both are pure functions of the result. reachedBus takes the status alone, while blockOutcome takes the BlockExchange because it needs errnoValue as well as status. BlockExchange is a public nested struct of BoardLinkClient, so a free function can name it and the header stays as it is.

reachedBus is the exact negation of the present condition. Today five statuses joined by || lead to the early return: WD_I2CDEV_NOT_AN_ADAPTER, WD_I2CDEV_SHAPE_UNSUPPORTED, WD_I2CDEV_ADDRESS_BUSY, WD_INVALID_PARAMETER and WD_INVALID_HANDLE. The function compares the same five with != joined by &&, and blockTransfer returns early when it gives false. WD_DEVICE_GONE is deliberately not among them, because the outcome rules turn it into BoardGone and observers are told about it.

The order inside blockOutcome matters. A missing acknowledge has to win over the status, because the adapter's errno is the more precise statement about the target. I therefore keep notAcknowledged first, then WD_I2CDEV_BUS_TIMEOUT, then WD_DEVICE_GONE. The last line returns Acknowledged for a transferred result and Failed for anything else. Acknowledged is also the default of I2cTransaction::outcome, so naming it explicitly changes nothing for observers and removes the need for a comment about defaults.

Take a block read at write address 0xA0 that comes back with errnoValue ENXIO and status WD_I2CDEV_ADAPTER_ERROR. Under the present lines the status is not one of the five, the first branch of the chain matches, and observers get AddressNak with a single message at 0xA0, no data, and meant and done both 0. Under the new lines reachedBus gives true, blockOutcome returns AddressNak, and the if that follows trims the transaction in the same way. If the errno is 0 and the status is WD_I2CDEV_BUS_TIMEOUT, both versions report TimedOut and leave the messages whole.

I consider telling observers about a missing acknowledge before the messages are built, so that nothing has to be stripped afterwards. That needs either a second call to tellBusObservers with its own return, or another level of indentation around the message building. The trimming is three short lines, and with the outcome already decided it reads as one clear special case. I keep it, along with the single notification at the end.

The read address is the smaller repetition. probe and read both cast writeAddress + 1 to std::uint8_t into a local that is used once, and only probe explains the rule. readAddressOf takes over both the expression and the explanation. For 0xA0 it gives 0xA1, as both do now, and the cast still wraps for a value such as 0xFF. Both calls to i2cRead keep their other arguments: a count of 1 with kProbeRegister in probe, and the caller's count and register bytes in read.

blockTransfer forms its read address differently, with writeAddress | 1, and I leave that alone. For an even write address the two forms agree. For an odd one they do not: 0xA1 stays 0xA1 with the OR, but becomes 0xA2 with the addition. The Python session shifts a 7-bit address left by one before it calls probe, so it passes even values there. Even so, a change meant to keep every result should not quietly settle what an odd address means.

No caller has to change, since the public functions keep their signatures and results. A test should go through blockTransfer with a bus observer attached, because the new functions are internal. It should pin down that the five refusals produce no transaction, that ENXIO yields one message without data even when the status is a timeout, and that a success reports Acknowledged with both messages. For probe and read, it is enough to check that write address 0xA0 puts 0xA1 in the command. Some of this is probably covered already, which still has to be checked.

@@ -30,6 +30,34 @@
     }
 #endif
     return errnoValue == ENXIO;
+}
+
+// The 8-bit read address is the write address plus one: 0xA0 reads at 0xA1.
+std::uint8_t readAddressOf(std::uint8_t writeAddress) {
+    return static_cast<std::uint8_t>(writeAddress + 1);
+}
+
+// Whether a block transfer that ended with this status put anything on the bus; each status named
+// here says that nothing did.
+bool reachedBus(std::uint32_t status) {
+    return status != WD_I2CDEV_NOT_AN_ADAPTER && status != WD_I2CDEV_SHAPE_UNSUPPORTED &&
+           status != WD_I2CDEV_ADDRESS_BUSY && status != WD_INVALID_PARAMETER &&
+           status != WD_INVALID_HANDLE;
+}
+
+// How a block transfer that reached the bus ended. A missing acknowledge is tested first and wins
+// over the status.
+board::I2cOutcome blockOutcome(const BoardLinkClient::BlockExchange& result) {
+    if (notAcknowledged(result.errnoValue)) {
+        return board::I2cOutcome::AddressNak;
+    }
+    if (result.status == WD_I2CDEV_BUS_TIMEOUT) {
+        return board::I2cOutcome::TimedOut;
+    }
+    if (result.status == WD_DEVICE_GONE) {
+        return board::I2cOutcome::BoardGone;
+    }
+    return result.transferred() ? board::I2cOutcome::Acknowledged : board::I2cOutcome::Failed;
 }
 
 }  // namespace
@@ -107,10 +135,9 @@
 }
 
 BoardLinkClient::Exchange BoardLinkClient::probe(std::uint8_t writeAddress) {
-    // The read address is the write address plus one: 0xA0 reads at 0xA1.
-    const auto readAddress = static_cast<std::uint8_t>(writeAddress + 1);
     // The communication test reads one byte more than its reply holds.
-    bridgeproto::Command command = bridgeproto::i2cRead(1, readAddress, {kProbeRegister});
+    bridgeproto::Command command =
+        bridgeproto::i2cRead(1, readAddressOf(writeAddress), {kProbeRegister});
     // Overrides whatever reply length i2cRead set, so exchange keeps the count and two data bytes.
     command.replyLength = 3;
     return exchange(command);
@@ -118,8 +145,8 @@
 
 BoardLinkClient::Exchange BoardLinkClient::read(std::uint8_t writeAddress,
                                                 const std::vector<std::uint8_t>& reg, int count) {
-    const auto readAddress = static_cast<std::uint8_t>(writeAddress + 1);
-    return exchange(bridgeproto::i2cRead(static_cast<std::uint8_t>(count), readAddress, reg));
+    return exchange(
+        bridgeproto::i2cRead(static_cast<std::uint8_t>(count), readAddressOf(writeAddress), reg));
 }
 
 BoardLinkClient::Exchange BoardLinkClient::write(std::uint8_t writeAddress,
@@ -146,9 +173,7 @@
         link_.deviceHandle(), static_cast<std::uint8_t>(writeAddress >> 1), command, out.data(),
         static_cast<std::uint32_t>(out.size()), in, &received, &result.errnoValue);
     result.data.assign(in, in + received);
-    if (result.status == WD_I2CDEV_NOT_AN_ADAPTER || result.status == WD_I2CDEV_SHAPE_UNSUPPORTED ||
-        result.status == WD_I2CDEV_ADDRESS_BUSY || result.status == WD_INVALID_PARAMETER ||
-        result.status == WD_INVALID_HANDLE) {
+    if (!reachedBus(result.status)) {
         return result;  // nothing went on the bus
     }
     // As on the bus: the command and any block written, then the count and the bytes read.
@@ -165,20 +190,12 @@
     read.insert(read.end(), result.data.begin(), result.data.end());
     transaction.messages.push_back({static_cast<std::uint8_t>(writeAddress | 1), read});
     transaction.meant = transaction.done = static_cast<int>(read.size());
-    // A missing acknowledge is tested first and wins over the status: only the address is
-    // reported, with no data and nothing meant or done. Any other transferred result keeps the
-    // transaction's default outcome.
-    if (notAcknowledged(result.errnoValue)) {
-        transaction.outcome = board::I2cOutcome::AddressNak;
+    transaction.outcome = blockOutcome(result);
+    // Without an acknowledge only the address is reported, with no data and nothing meant or done.
+    if (transaction.outcome == board::I2cOutcome::AddressNak) {
         transaction.messages.resize(1);
         transaction.messages.front().data.clear();
         transaction.meant = transaction.done = 0;
-    } else if (result.status == WD_I2CDEV_BUS_TIMEOUT) {
-        transaction.outcome = board::I2cOutcome::TimedOut;
-    } else if (result.status == WD_DEVICE_GONE) {
-        transaction.outcome = board::I2cOutcome::BoardGone;
-    } else if (!result.transferred()) {
-        transaction.outcome = board::I2cOutcome::Failed;
     }
     link_.tellBusObservers(transaction);
     return result;
